The tests for parseMultipart never look at hasFileName, the member of MultipartPart that says whether a part came with a filename. A parser that left it false for an uploaded file, or kept it true for the plain field after that file, would still pass. The body parsing cases should state for each expected part whether it is a file or a plain field. They should also cover bodies that mix the two, a field with its own content type, a file without one, and a field whose content merely looks like a filename parameter.

The loop in parsesBodies turns each MultipartPart into one line of text made of name, fileName, contentType and body, joined by bars, and compares the list with the expected one. MultipartPart also has a bool, hasFileName, which is declared next to fileName and defaults to false. That bool does not enter the line, so the comparison passes whatever value the parser gives it.

This matters because hasFileName is presumably what upload code uses to pick the file out of a form. The name cannot do that job reliably, since the file parts in these rows have an empty name and still count as files. If the bool were wrong, an upload handler could take a text field for the file or miss the file altogether, and these rows would still pass.

The row "preamble and epilogue" shows the gap. Its expected line today is "|x.bin|image/png|data". Suppose the parser fills in fileName but forgets to set hasFileName. The loop still builds "|x.bin|image/png|data", and the row passes. With the kind placed at the front of the line, the expected text is "file||x.bin|image/png|data", while that faulty parser gives "field||x.bin|image/png|data", so the row fails and the message shows which part is wrong.

The opposite mistake is a bool that stays true from one part to the next, for instance because a parser reuses one MultipartPart for the whole body. None of the present expected lists has a part that follows a file: "field and file" puts the field first, and the other rows that contain a file expect only that one part. So even a checked bool would not expose this mistake without new bodies. A file with content "data" followed by a field called tag with content "red" must give "file||x.bin|image/png|data" and then "field|tag|||red". A parser that carries the bool over would give "file|tag|||red" for the second part.

I put the kind into the existing line instead of adding a separate column of booleans. A second column would have to stay in step with the list of parts by position, and a failure would show a bare true or false apart from the part it belongs to. One line per part keeps everything about that part together, and the existing QCOMPARE on the list needs no change. The words file and field also read better in a failure message than 1 and 0.

The cost is that every expected line in the existing rows gains a prefix. I accept that, because each of those rows then checks the bool as well, and none of them loses anything it checks now: name, filename, content type and body remain in the line in the same order. The comment that describes the format has to change with it, and so does the summary at the top, which should say that file parts are told from plain fields.

The kind must come from hasFileName and not from whether fileName is empty. Deriving it from fileName would only repeat what the line already shows and would leave the bool as unchecked as before. With the bool as the source, a disagreement between the two members becomes visible: a part that has a filename but no bool reads as a field with "x.bin" in its filename column, which matches no expected line.

Two of the new bodies separate the bool from the content type. A field called meta with the type application/json and the content "{}" must give "field|meta||application/json|{}", because a type alone does not make a part a file. A part called upload with the filename notes.txt and no type must give "file|upload|notes.txt||text", because a missing type does not make it a field. In the current rows a filename and a type always appear together or are both absent, so a parser that set the bool from the type would satisfy them even with the kind in the line.

Parts without headers need care too. The existing row for one expects "|||raw" and becomes "field||||raw", with four bars because name, filename and type are all empty. I also want such a part directly after a file, since it has no disposition at all that could reset anything left over from the previous part. Its line must again be "field||||raw", with no "x.bin" or "image/png" in it.

Order is worth pinning down as well. A field between two files must give the kinds file, field, file, with the contents "one", "red" and "two" in that order. Two files in a row, x.bin and then y.txt, must each keep their own filename and type. An empty field must stay a field with nothing after its last bar. Finally, a field whose content is the text filename="x.bin" must show that text as its body and leave the filename column empty, because the text comes after the blank line that ends the headers.

I leave out a part whose filename parameter is present but empty. The header says that fileName holds the parameter when it is given, but it does not state whether an empty value counts as given for hasFileName. The intent is probably that it does, yet that has to be checked against the parser before a test fixes it. The cases I include rest on a filename that is clearly there or clearly absent.

Nothing outside this test has to change, because hasFileName is already a public member of the struct and the loop already works with MultipartPart. The new bodies go through the same data function, so they also get the check that every non-empty body view lies inside the original buffer. That check is more useful with several parts, since the views then have to point at different places in one body.

@@ -3,7 +3,8 @@
  * Content-Type value, and parseMultipart splits a body by that boundary into parts, each with a
  * name, filename, content type and body. Data rows cover quoting, case, extra parameters and
  * refusal, then valid, odd and malformed bodies. Valid bodies must give parts whose bodies point
- * into the original buffer. Malformed bodies must give no result at all.
+ * into the original buffer, and file parts must be told from plain fields. Malformed bodies must
+ * give no result at all.
  */
 #include "storage/multipart_form.h"
 #include "test_registry.h"
@@ -43,7 +44,9 @@
         QCOMPARE(server::multipartBoundary(contentType), boundary);
     }
 
-    // Parts come back as "name|filename|content type|body" lines.
+    // Parts come back as "kind|name|filename|content type|body" lines. The kind is "file" when
+    // hasFileName is set and "field" when it is not, so a flag that disagrees with the filename
+    // shows up in the comparison.
     void parsesBodies_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArrayList>("parts");
@@ -56,25 +59,66 @@
         QTest::newRow("field and file")
             << "--B\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n--B\r\n" + file +
                    "\x89PNG\r\n\r\n--B--\r\n"
-            << QByteArrayList{"cacheControl|||3600", "|x.bin|image/png|\x89PNG\r\n"};
+            << QByteArrayList{"field|cacheControl|||3600", "file||x.bin|image/png|\x89PNG\r\n"};
         // Bytes before the first delimiter and after the closing one are ignored.
         QTest::newRow("preamble and epilogue") << "ignored\r\n--B\r\n" + file + "data\r\n--B--\r\nignored too"
-                                               << QByteArrayList{"|x.bin|image/png|data"};
+                                               << QByteArrayList{"file||x.bin|image/png|data"};
         // Spaces after a delimiter are allowed, both before its CRLF and at the very end of the
         // body.
         QTest::newRow("padding after delimiter")
-            << "--B  \r\n" + file + "data\r\n--B-- " << QByteArrayList{"|x.bin|image/png|data"};
+            << "--B  \r\n" + file + "data\r\n--B-- " << QByteArrayList{"file||x.bin|image/png|data"};
         // "--Bogus" is not a delimiter because other characters follow "--B", so it stays inside
         // the content.
         QTest::newRow("content that starts like the boundary")
             << "--B\r\n" + file + "a\r\n--Bogus\r\nb\r\n--B--"
-            << QByteArrayList{"|x.bin|image/png|a\r\n--Bogus\r\nb"};
+            << QByteArrayList{"file||x.bin|image/png|a\r\n--Bogus\r\nb"};
         QTest::newRow("empty content")
-            << "--B\r\n" + file + "\r\n--B--" << QByteArrayList{"|x.bin|image/png|"};
+            << "--B\r\n" + file + "\r\n--B--" << QByteArrayList{"file||x.bin|image/png|"};
         // A blank line right after the delimiter means the part has no headers, so its name,
-        // filename and type are all empty.
+        // filename and type are all empty and it counts as a field.
         QTest::newRow("part without headers")
-            << QByteArray("--B\r\n\r\nraw\r\n--B--") << QByteArrayList{"|||raw"};
+            << QByteArray("--B\r\n\r\nraw\r\n--B--") << QByteArrayList{"field||||raw"};
+
+        const QByteArray field = "Content-Disposition: form-data; name=\"tag\"\r\n\r\n";
+        // Nothing of a file part may carry over into the part that follows it, whether that part
+        // has its own disposition or no headers at all.
+        QTest::newRow("field after file")
+            << "--B\r\n" + file + "data\r\n--B\r\n" + field + "red\r\n--B--"
+            << QByteArrayList{"file||x.bin|image/png|data", "field|tag|||red"};
+        QTest::newRow("part without headers after file")
+            << "--B\r\n" + file + "data\r\n--B\r\n\r\nraw\r\n--B--"
+            << QByteArrayList{"file||x.bin|image/png|data", "field||||raw"};
+        // Parts keep the order they have in the body.
+        QTest::newRow("field between files")
+            << "--B\r\n" + file + "one\r\n--B\r\n" + field + "red\r\n--B\r\n" + file + "two\r\n--B--"
+            << QByteArrayList{"file||x.bin|image/png|one", "field|tag|||red",
+                              "file||x.bin|image/png|two"};
+        // Each file keeps its own filename and type.
+        QTest::newRow("two different files")
+            << "--B\r\n" + file +
+                   "one\r\n--B\r\n"
+                   "Content-Disposition: form-data; name=\"second\"; filename=\"y.txt\"\r\n"
+                   "Content-Type: text/plain\r\n\r\n"
+                   "two\r\n--B--"
+            << QByteArrayList{"file||x.bin|image/png|one", "file|second|y.txt|text/plain|two"};
+        // Only the filename makes a part a file. A content type does not turn a field into one,
+        // and a file without a content type is still a file.
+        QTest::newRow("field with content type")
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"meta\"\r\n"
+                          "Content-Type: application/json\r\n\r\n"
+                          "{}\r\n--B--")
+            << QByteArrayList{"field|meta||application/json|{}"};
+        QTest::newRow("file without content type")
+            << QByteArray("--B\r\n"
+                          "Content-Disposition: form-data; name=\"upload\"; filename=\"notes.txt\"\r\n\r\n"
+                          "text\r\n--B--")
+            << QByteArrayList{"file|upload|notes.txt||text"};
+        QTest::newRow("empty field")
+            << "--B\r\n" + field + "\r\n--B--" << QByteArrayList{"field|tag|||"};
+        // Text after the blank line is content, even when it looks like a filename parameter.
+        QTest::newRow("field content that looks like a filename")
+            << "--B\r\n" + field + "filename=\"x.bin\"\r\n--B--"
+            << QByteArrayList{"field|tag|||filename=\"x.bin\""};
         // A body holding only the closing delimiter parses to an empty list, not a failure.
         QTest::newRow("no parts") << QByteArray("--B--") << QByteArrayList{};
     }
@@ -87,8 +131,8 @@
         QVERIFY(parsed.has_value());
         QByteArrayList got;
         for (const MultipartPart& part : *parsed)
-            got.append(part.name + '|' + part.fileName + '|' + part.contentType + '|' +
-                       part.body.toByteArray());
+            got.append(QByteArray(part.hasFileName ? "file" : "field") + '|' + part.name + '|' +
+                       part.fileName + '|' + part.contentType + '|' + part.body.toByteArray());
         QCOMPARE(got, parts);
         // Views into the body, not copies.
         for (const MultipartPart& part : *parsed)
